After the postorder, hallOrderHxBuild goes over the finished ordering again: once to find the nodes among all ordered vertices so that it can size the column blocks, and once more to translate the vertex numbers. On large graphs these are extra passes over memory for facts known while the ordering is written. Make this final stage cheaper, with the same ordering and column blocks on success.

The postorder in TreeWriter already visits each node exactly when its block is written, but emit keeps nothing except the members in target. Step 4 therefore has to find the nodes again: it walks all nonHaloCount positions, loads target[position], and tests weight[vertex] to skip merged vertices. Since target is in elimination order, those weight reads jump around memory. Step 5 then walks target once more and replaces each entry by its vertexNumber. Both passes cost time per vertex, although step 4 only needs one record per remaining node.

I want emit to record the node when it writes the block, and to write the translated number straight away. Step 4 can then loop over blockCount nodes and read size for each. Translation inside emit becomes possible only because step 4 no longer uses target entries as indices into weight and size, so the two changes belong together. Filling the OrderColBlock array directly from emit would also work, but the allocation would have to move ahead of the check on writer.written, and that error path would then need a memFree. Recording node numbers keeps the allocation where it is. The list needs no new memory either: leafQueue is documented as scratch with one entry per vertex, and the merging loop that uses it ends just before the postorder starts. Its entries start at base, so the list begins at leafQueue + base.

Take base 0, four non-halo vertices, and two remaining nodes 1 and 3, where 3 is the father of 1. Vertex 0 is held by node 1 and vertex 2 by node 3, each after its node, and vertexNumber is 10, 11, 12, 13. Today target first becomes 1, 0, 3, 2. Step 4 then tests four weights to find nodes 1 and 3, both of size 2, and step 5 makes four more reads and writes to reach 11, 10, 13, 12. With the new code, emit writes 11, 10, 13, 12 directly and records 1, 3, so step 4 runs twice and gives the same two children with vertexCount 2.

The order of the children does not change, because each block is contiguous in target and holds one vertex with positive weight, so emission order is position order. Each recorded node also writes at least itself, so the list never outgrows the count of written vertices. When vertexNumber is null, emit stores the member as it is. When one block remains, no children are made, as now. The one visible difference is on failure: if the written count is wrong or memAlloc fails, target already holds translated numbers. The function still returns 1 there, and I expect callers to discard the ordering in that case.

A test should compare target and the children's vertexCount values for a tree with merged vertices, both with and without vertexNumber. It should also use a non-zero base, because the node list is addressed from 0 while leafQueue is addressed from base.

@@ -50,17 +50,21 @@
   const GraphNum* nextBrother;
   const GraphNum* blockList;
   const GraphNum* blockTail;
+  const GraphNum* vertexNumber;  // translates the vertices written, or null
   GraphNum* target;
+  GraphNum* nodes;  // the live nodes, in the order of their blocks in target
   GraphNum written;
-
-  // A live node writes its block; a node merged into its father writes
-  // nothing (its vertices are in the father's block), its sons standing in
-  // its place.
+  GraphNum nodeCount;
+
+  // A live node is recorded and writes its block; a node merged into its
+  // father writes nothing (its vertices are in the father's block), its sons
+  // standing in its place.
   void emit(GraphNum node) {
     if (weight[node] <= 0) return;
+    nodes[nodeCount++] = node;
     GraphNum tail = blockTail[node];
     for (GraphNum member = blockList[tail];; member = blockList[member]) {
-      target[written++] = member;
+      target[written++] = vertexNumber != nullptr ? vertexNumber[member] : member;
       if (member == tail) break;
     }
   }
@@ -230,8 +234,10 @@
   }
 
   // 3. Postorder, the last root met first, then the other roots in vertex
-  // order.
-  TreeWriter writer{weight, start, firstSon, nextBrother, blockList, blockTail, target, 0};
+  // order. The vertices are written with their numbers in the graph given to
+  // the library; the leaf queue, free by now, receives the nodes.
+  TreeWriter writer{weight,    start,        firstSon, nextBrother,      blockList, blockTail,
+                    vertexNumber, target, leafQueue + base, 0,         0};
   if (lastRoot != kNone) writer.writeSubtree(lastRoot);
   for (GraphNum vertex = base; vertex < nonHaloEnd; vertex++)
     if (vertex != lastRoot && weight[vertex] > 0 && start[vertex] == kNone) writer.writeSubtree(vertex);
@@ -247,25 +253,17 @@
       errorPrint("hallOrderHxBuild: out of memory");
       return 1;
     }
-    GraphNum child = 0;
-    for (GraphNum position = 0; position < nonHaloCount; position++) {
-      GraphNum vertex = target[position];
-      if (weight[vertex] <= 0) continue;
+    for (GraphNum child = 0; child < blockCount; child++) {
       children[child].type = ORDER_BLOCK_PLAIN;
-      children[child].vertexCount = size[vertex];
+      children[child].vertexCount = size[writer.nodes[child]];
       children[child].childCount = 0;
       children[child].children = nullptr;
-      child++;
     }
     columnBlock->childCount = blockCount;
     columnBlock->children = children;
     order->treeNodeCount += blockCount;
     order->columnBlockCount += blockCount - 1;
   }
-
-  // 5. Numbers in the graph given to the library.
-  if (vertexNumber != nullptr)
-    for (GraphNum position = 0; position < nonHaloCount; position++) target[position] = vertexNumber[target[position]];
   return 0;
 }
 
